When a text file can't be read to its end, `TextReader` hardly tells why. `Next` returns empty for a clean end, for a malformed or cut-off sequence and for a failed read alike, so a text can come out short without a trace. A failed open and an unreadable size leave no record either.

Write a line to the debugger output in each of these cases, with the error code or the offset in the file where it applies. A clean end stays silent. Results, and the last error that callers see, must stay as they are.

`TextReader` has four ways of going wrong, and none of them leaves a trace outside the object. The constructor does nothing further when `CreateFileW` fails. `Size` turns a failed `GetFileSizeEx` into 0, which is also the size of an empty file. `Fill` stores the error code in `m_failure` and returns false. `Next` returns an empty view when the remaining bytes don't convert, and it does the same at a clean end.

Some callers make up for part of this. `TextSource.cpp` checks `Failure()` and throws with the code. `ReadAllLines`, however, is documented to give no lines for a file that can't be opened, and to end the lines where reading fails. A malformed sequence isn't an error for any caller, because the documentation of `File` says that the text simply ends there. So the short result is intended, but whoever wonders about the missing text has nothing to look at.

A concrete case is a five-byte file with the bytes 6E 61 EF 76 65, a word in Latin-1, read as UTF-8. The first `Next` gives the two units of "na". On the second call nothing converts, because EF must be followed by a continuation byte and 76 isn't one. Three bytes are left, which is fewer than `LONGEST_SEQUENCE`, so `Fill` is called; it adds nothing, and `Next` returns empty. Today that is all that happens. With the change the two units and the empty view are the same, and the output also gets "TextReader: text stops before offset 2, at a sequence that is malformed or cut off; the file has 5 bytes".

The second case is a read that fails after one full block. `BLOCK` is 65536 bytes, so if the device reports 1117 on the second `ReadFile`, `m_failure` becomes 1117 and `Fill` returns false, as it does now. The new line then says "TextReader: reading fails at offset 65536, error 1117". `ReadFile` isn't called again after a failure, so this line appears once per reader.

The output channel is `OutputDebugStringW`. It comes with `<windows.h>`, which this code already uses, and the Linux platform layer sends it to the system log at debug level. An exception or a new accessor would be the alternative, but either would alter the interface, and the strict, quiet end of a text is documented behaviour. A debug line informs the person who investigates and leaves the program's flow alone.

The delicate point is the last error. After a failed open it is the only place where the reason stands, and the class promises exactly that to its callers. Both the output call and the query for the file position may overwrite it. I therefore put the line into a small class, `Diagnostic`, whose constructor saves `GetLastError()` and whose destructor sends the line and restores the saved code. Every query for an argument happens between the two, because in a chain of member calls the object is constructed before the arguments of the later calls are evaluated. `Error()` prints the saved code, so a query in the middle can't falsify it.

All the reporting functions are `noexcept` except the constructor, so building the text must not throw. `Diagnostic` writes into a fixed array of 512 units and drops what doesn't fit, with two units kept free for the newline and the NUL. Numbers go through `std::to_chars`, where 20 digits are enough for the greatest `std::uint64_t`. `Text` is a template over the character type, so that narrow literals and the wide path take the same route. Only the path can be long, so the error code stands before it and survives when the path is cut.

For the offset, a running count of consumed bytes would need another member of the class, and the header stays as it is. The handle knows the position already: `SetFilePointerEx` with a distance of 0 from `FILE_CURRENT` reports the pointer without moving it. Subtracting the bytes that are buffered but not converted gives the offset of the first one that `Next` can't use. In the example that is 5 minus 3. The offset counts from the start of the file, so a mark is included and a hex editor shows the place directly. If the query fails, the line says "an unknown offset" instead of a wrong number.

In `Next` the condition for reporting needs care. An empty `Rest()` is the ordinary end, also for an empty file, and must stay silent. If `m_failure` is set, the read failure has its line already, and leftover bytes may just be the beginning of a sequence whose remainder was never read, so calling them malformed would be misleading. The line is therefore written only when bytes are left and no read has failed. Its wording covers both a malformed sequence and one that the end of the file cuts, since up to three leftover bytes can be either; the file size beside the offset lets the reader tell how near the end is.

Two limits remain, and I accept them. The reader doesn't keep its path, so only the line for a failed open names the file, while the others describe it by offset, size or error code. A caller that goes on calling `Next` after the malformed sequence gets the line again each time; the usual loop ends at the first empty view, so that is probably rare. `Size` likewise reports on each failing call, and when `Next` asks it for the size and it fails, its own line comes first and the other one shows 0.

Nothing is paid on the ordinary path beyond a check at the end of the text. `Diagnostic` is constructed only in the four failing cases, and it allocates nothing there. The bytes of the text themselves don't go into the line; the offset is enough to find them.

Tests should pin down what must not move. Opening a missing file leaves `IsOpen()` false and `GetLastError()` at `ERROR_FILE_NOT_FOUND`. The five-byte example yields "na", then an empty view, with `Failure()` still `ERROR_SUCCESS`. A well-formed file longer than 65536 bytes converts completely. Checking the text of the lines needs something that captures the debugger output, so I would verify that by hand with a debugger or the system log.

@@ -10,6 +10,8 @@
 #include "core/Handles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace Quoll::Utilities
@@ -20,6 +22,69 @@
 
 // Small enough for bytes and units to stay in the processor's cache from reading to copying.
 constexpr std::size_t BLOCK = std::size_t{64} * 1024;
+
+// A line for the debugger's output, sent by the destructor. It allocates nothing, drops what exceeds
+// its room, and leaves the last error as the constructor found it.
+class Diagnostic
+{
+public:
+    Diagnostic() noexcept : m_error(::GetLastError())
+    {
+        Text("TextReader: ");
+    }
+    Diagnostic(const Diagnostic& other) = delete;
+    Diagnostic& operator=(const Diagnostic& other) = delete;
+
+    ~Diagnostic()
+    {
+        m_units[m_length] = static_cast<WChar>('\n');
+        ::OutputDebugStringW(m_units);
+        ::SetLastError(m_error);
+    }
+
+    // Text up to its NUL: ASCII, or units as they are.
+    template <typename Char>
+    Diagnostic& Text(const Char* text) noexcept
+    {
+        for (; *text != 0 && m_length < ROOM - 2; ++text)
+        {
+            m_units[m_length++] = static_cast<WChar>(*text);
+        }
+        return *this;
+    }
+
+    Diagnostic& Number(std::uint64_t number) noexcept
+    {
+        char digits[21]{}; // the greatest number has 20, and a NUL follows
+        std::to_chars(digits, digits + 20, number);
+        return Text(digits);
+    }
+
+    // The last error that the constructor found.
+    Diagnostic& Error() noexcept
+    {
+        return Text(", error ").Number(m_error);
+    }
+
+    // The offset that lies `ahead` bytes before the file's pointer.
+    Diagnostic& Offset(HANDLE file, std::size_t ahead) noexcept
+    {
+        LARGE_INTEGER pointer{};
+        // A distance of 0 asks for the pointer without moving it.
+        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &pointer, FILE_CURRENT))
+        {
+            return Text("an unknown offset");
+        }
+        return Text("offset ").Number(static_cast<std::uint64_t>(pointer.QuadPart) - ahead);
+    }
+
+private:
+    static constexpr std::size_t ROOM = 512; // with the newline and the NUL
+
+    DWORD m_error;
+    std::size_t m_length = 0;
+    WChar m_units[ROOM]{};
+};
 
 } // namespace
 
@@ -33,6 +98,11 @@
         m_bytes = std::make_unique_for_overwrite<char[]>(BLOCK);
         m_units = std::make_unique_for_overwrite<WChar[]>(BLOCK);
     }
+    else
+    {
+        // The path comes last, since it may be too long for the line.
+        Diagnostic().Text("can't open the file").Error().Text(": ").Text(path.c_str());
+    }
 }
 
 bool TextReader::IsOpen() const noexcept
@@ -43,8 +113,13 @@
 std::uint64_t TextReader::Size() const noexcept
 {
     LARGE_INTEGER size{};
-    // Zero both for an empty file and when the size can't be read.
-    return ::GetFileSizeEx(m_file.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    // Zero both for an empty file and when the size can't be read; only the latter is reported.
+    if (!::GetFileSizeEx(m_file.get(), &size))
+    {
+        Diagnostic().Text("can't get the file's size").Error();
+        return 0;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::string_view TextReader::Rest() const noexcept
@@ -66,6 +141,7 @@
         !::ReadFile(m_file.get(), m_bytes.get() + m_end, static_cast<DWORD>(BLOCK - m_end), &read, nullptr))
     {
         m_failure = ::GetLastError();
+        Diagnostic().Text("reading fails at ").Offset(m_file.get(), 0).Error();
         return false;
     }
     m_end += read;
@@ -108,6 +184,16 @@
         // What is left is nothing, the beginning of a sequence, or wrong.
         if (Rest().size() >= LONGEST_SEQUENCE || !Fill())
         {
+            // A clean end isn't worth a line, and a failed read has had its own.
+            if (!Rest().empty() && m_failure == ERROR_SUCCESS)
+            {
+                Diagnostic()
+                    .Text("text stops before ")
+                    .Offset(m_file.get(), Rest().size())
+                    .Text(", at a sequence that is malformed or cut off; the file has ")
+                    .Number(Size())
+                    .Text(" bytes");
+            }
             // Example: a UTF-8 file ends with two of a sequence's three bytes. Two are left, fewer
             // than four, and Fill adds nothing at the end, so Next returns empty with them
             // unconverted. On the first call Rest is empty and Fill reads the first block.
